The demo query tests ask by date only for the whole current day. Record 668899000004, which the demo sends on the day before, is reached by number but never by its date, so a mistake in its date would go unnoticed. Please have the sending-side, dispatch-side and center queries also checked for yesterday alone and for yesterday and today together. The tests should also show that today's center records are already sent by the demo's current time, and that the bulk records, asked for one day at a time, add up to the full 1600.

The fixture offers two ways to ask a query. `today()` builds a date range from 00:00:00 to 23:59:59 of the current day, and `byNumbers()` passes the demo's bill codes with no date range. The three query windows are therefore checked by date for one day only. The bulk test has a range of its own, the 31 days up to `now`, but it only looks at bills that start with 6677.

The gap this leaves is 668899000004. The demo data is documented as holding records sent today and yesterday, with 000004 as yesterday's record for the dispatch side and the center. The center check by number expects 000004 and the center check for today does not, so the tests already imply that it lies outside today. They do not say where it lies. If its sending date slipped to a week ago, both checks would still pass, while a clerk who asks the demo for yesterday would no longer find it.

I want the fixture to express a span of whole days relative to `now`, so I introduce `days(first, last)`, where 0 is the current day and -1 the day before. `today()` becomes `days(0, 0)` and yields the same two bounds as before, because adding zero days leaves the date unchanged. `yesterday()` is `days(-1, -1)`. The alternative is to write a second pair of `QDateTime` bounds beside the first, but the two-day range and the bulk loop would then each need another copy. One function keeps the 00:00:00 and 23:59:59 ends in one place.

Take a run on 10 May as an example. At present the only whole-day range the fixture can give is 10 May 00:00:00 to 10 May 23:59:59, and the dispatch side finds 668899000003 in it. With `yesterday()` the range is 9 May 00:00:00 to 9 May 23:59:59, and the dispatch side should find 668899000004 and no other of the demo's query bills. With `days(-1, 0)` the range runs from 9 May 00:00:00 to 10 May 23:59:59, and the expected result is 000003 and 000004 together.

The sending side needs a different expectation. By number the login site sends only 000001 and 000002, and the check for today finds both of them, so yesterday must give none of the demo's query bills. That empty result is worth pinning, because it shows that the date condition really excludes rows when the login-site restriction alone would let them through. The two-day range then has to give 000001 and 000002 again. For the center, yesterday gives 000004 and the two days give all four of its records, the same four that it finds by number.

All of these comparisons go through `fixed`, as the existing ones do. The demo workspace also spreads ordinary waybills over the ten days up to its current time, so yesterday's range probably finds other records too. Comparing the raw result would tie the tests to generated data that they are not about. I put the new expectations next to the ones for today, because they use the same filter, site type and login, and a reader can then compare the days for each window directly.

There is a second weakness in the range for today. It runs to 23:59:59, although the demo's clock stands at 6:15, so a record dated this afternoon would be accepted as one of today's. The demo promises that everything happens before `now`. I therefore add a center query from midnight to `now` that must give the same three bills as the whole day. The center is the right window for this, since its result for today already contains 000001, 000002 and 000003, which covers what the other two windows find today.

The bulk test can use the same span of days. It checks that 1600 generated records lie between `now.addDays(-31)` and `now`, which says nothing about asking for them one day at a time. I add up the counts for the days -31 to 0. The first of these begins at midnight, before the 31-day range starts, and the last ends after `now`, so together they cover the range completely. Dates are stored to the second, so one day's 23:59:59 and the next day's 00:00:00 leave no gap and no overlap. The sum must be 1600: a lower sum means that a record was lost between two days, a higher one that a record was found twice.

Counting for many ranges does not fit the present code, which erases the other bills from a single `found` list and compares its size. A small lambda, `bulkFound`, runs the center query for a given mode and counts the bills that start with 6677. The existing 31-day check goes through it with the same query, the same prefix and the same expected number, so it stays as strict as it is today. The lambda uses `std::count_if`, so I include `<algorithm>` explicitly.

The cost is 32 more center queries on the in-memory server, each over a single day, which should be small, although I still have to check how long the test takes. I do not pin a count for any single day, because how the generator distributes its records is not promised, only that they fall in the 30 days before `now`. Nothing outside the tests has to change, since the queries already accept any pair of dates.

@@ -1,5 +1,8 @@
-// The demo workspace holds what the query windows find for the demo login, and can hold many rows.
+// The demo workspace holds what the query windows find for the demo login, by day and by waybill
+// number, and can hold many rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DemoData.h"
 #include "DemoDataQueries.h"
@@ -39,9 +42,17 @@
         return out;
     }
 
-    // today() spans the whole current day with no bill filter; byNumbers() filters by the demo's
-    // query bill codes with no date range.
-    QueryMode today() const { return {std::nullopt, {QDateTime(now.date(), QTime(0, 0)), QDateTime(now.date(), QTime(23, 59, 59))}}; }
+    // days() spans whole days with no bill filter, from the start of day `first` to the end of
+    // day `last`, both counted from the current day: 0 is today, -1 the day before. byNumbers()
+    // filters by the demo's query bill codes with no date range.
+    QueryMode days(int first, int last) const
+    {
+        return {std::nullopt,
+                {QDateTime(now.date().addDays(first), QTime(0, 0)),
+                 QDateTime(now.date().addDays(last), QTime(23, 59, 59))}};
+    }
+    QueryMode today() const { return days(0, 0); }
+    QueryMode yesterday() const { return days(-1, -1); }
     QueryMode byNumbers() const { return {billCodeInList(DemoQueryRecords::billCodes()), {}}; }
 };
 
@@ -64,12 +75,27 @@
     // A second-level site matches only 000002 of the demo's bills.
     EXPECT_EQ(fixed(bills(sendingSideSql({today(), QStringLiteral("二级网点"), QStringLiteral("上海浦东新区川沙")}))),
               QStringList{"668899000002"});
+    // The login site sent none of the demo's bills yesterday; both days together give today's.
+    EXPECT_EQ(fixed(bills(sendingSideSql({yesterday(), type, login.site}))), QStringList());
+    EXPECT_EQ(fixed(bills(sendingSideSql({days(-1, 0), type, login.site}))),
+              (QStringList{"668899000001", "668899000002"}));
     EXPECT_EQ(fixed(bills(dispatchSideSql({today(), type, login.site, {}, {}}))), QStringList{"668899000003"});
+    // 000004 was sent to the login site yesterday.
+    EXPECT_EQ(fixed(bills(dispatchSideSql({yesterday(), type, login.site, {}, {}}))), QStringList{"668899000004"});
+    EXPECT_EQ(fixed(bills(dispatchSideSql({days(-1, 0), type, login.site, {}, {}}))),
+              (QStringList{"668899000003", "668899000004"}));
     // By number, with no date range, the dispatch side finds all of the demo's bills, where
     // today's range finds only 000003.
     EXPECT_EQ(fixed(bills(dispatchSideSql({byNumbers(), type, login.site, {}, {}}))), mine);
     EXPECT_EQ(fixed(bills(centerQuerySql({today(), login.financeCenter, {}, {}}))),
               (QStringList{"668899000001", "668899000002", "668899000003"}));
+    // Today's three were already sent by now, at 6:15, not just by the end of the day.
+    const QueryMode untilNow{std::nullopt, {QDateTime(now.date(), QTime(0, 0)), now}};
+    EXPECT_EQ(fixed(bills(centerQuerySql({untilNow, login.financeCenter, {}, {}}))),
+              (QStringList{"668899000001", "668899000002", "668899000003"}));
+    EXPECT_EQ(fixed(bills(centerQuerySql({yesterday(), login.financeCenter, {}, {}}))), QStringList{"668899000004"});
+    EXPECT_EQ(fixed(bills(centerQuerySql({days(-1, 0), login.financeCenter, {}, {}}))),
+              (QStringList{"668899000001", "668899000002", "668899000003", "668899000004"}));
     EXPECT_EQ(fixed(bills(centerQuerySql({byNumbers(), login.financeCenter, {}, {}}))),
               (QStringList{"668899000001", "668899000002", "668899000003", "668899000004"}));
     // The couriers: picked up for the sending side, on dispatch for the dispatch side.
@@ -86,12 +112,19 @@
     EXPECT_EQ(addBulkBigGoods(server, 1500, now), 0);
     EXPECT_EQ(addBulkBigGoods(server, 1600, now), 100);
     const QueryMode month{std::nullopt, {now.addDays(-31), now}};
-    QStringList found = bills(centerQuerySql({month, login.financeCenter, {}, {}}));
     // Only bills starting with 6677 are counted, and all 1600 must fall within the last 31 days
     // under the login's finance center.
-    found.erase(std::remove_if(found.begin(), found.end(), [](const QString &b) { return !b.startsWith(QStringLiteral("6677")); }),
-                found.end());
-    EXPECT_EQ(found.size(), 1600);
+    const auto bulkFound = [&](const QueryMode &mode) {
+        const QStringList found = bills(centerQuerySql({mode, login.financeCenter, {}, {}}));
+        return std::count_if(found.begin(), found.end(),
+                             [](const QString &b) { return b.startsWith(QStringLiteral("6677")); });
+    };
+    EXPECT_EQ(bulkFound(month), 1600);
+    // Asked for one day at a time, none is lost between two days and none is found twice.
+    qsizetype byDay = 0;
+    for (int day = -31; day <= 0; ++day)
+        byDay += bulkFound(days(day, day));
+    EXPECT_EQ(byDay, 1600);
 }
 
 } // namespace
